The failure texts for bad command arguments contain named placeholders, and the code that fills them supplies values under the same names. Nothing compares the two today. A misspelt placeholder silently disappears from the message, and an unclosed brace can reach the page or swallow part of the sentence. Such a slip shows only when that particular failure happens. We want the build to fail when one of these texts and the values given for it do not use the same names, or when a brace in the text has no partner. The messages that pages receive must stay exactly as they are.

The failure messages come from constant texts such as kArgumentError and kMissingKeyReason, and fill replaces each name in braces with a value supplied under that name. The names are therefore written twice, once in the text and once at the call, and the only thing that connects them is a comparison of strings at run time. The comment in fill states the consequence: a name without a value vanishes, and an unclosed brace leaves the rest copied verbatim. Neither case produces an error.

That matters because these messages go to the page. Command dispatch calls required_string for the download address, and the whole message is documented as the failure text that the page receives. A wording mistake here would stay hidden until a page sends exactly the bad argument that leads to it.

Take the command download and the key url. With the present text, a missing key gives "command download missing required key url" as the inner reason. If someone rewords kMissingKeyReason and types {kye}, the code still compiles and the reason becomes "command download missing required key ", with the important word gone. With the check in place, the same typo does not build, because kye is not among the names that the call supplies.

A lost closing brace is worse. If kArgumentError reads `{key` without its closing brace, the search for '}' runs on to the one after command. Everything between the two braces counts as a single unknown name and vanishes, so the message starts "invalid args ``: " and its outer text names neither the key nor the command. The check must therefore not search for '}' the way fill does. It looks for the next brace of either kind and rejects the text when that brace is not a closing one.

The compiler can do this comparison only if it knows both the text and the names. The texts are already constexpr, so they can be passed as a template argument by reference. The names are string literals at the calls, so I make each name part of a small type, Value<"key">, which carries the runtime value as a string_view. A new overload of fill takes the text as its template argument, compares the names in a static_assert, and then hands the same pairs to the existing function. The run-time work does not change, and neither do the resulting strings.

A lighter way would be a static_assert beside each text that lists the names it expects. It would catch a typo in the text, but it would add a third copy of the names, and a call could still drift away from it. std::format checks its arguments at compile time, but its standard fields are numbered, not named. Swapping command and key would then compile without complaint, and the texts would no longer say what goes where. Keeping the names at the call and checking them there avoids both problems.

The comparison has to work in both directions. A placeholder without a value loses a word, and a value without a placeholder means that somebody meant to show something that the message omits. placeholders_match therefore records which names the text has used and requires all of them to be used at the end. This also rejects a name given twice in one call, because the search always finds the first copy and the second stays unused. A placeholder that occurs twice in a text is still fine, since it marks the same name again. Empty braces are refused unless a call supplies an empty name.

Only the constant text is checked, not the values. A reason or a quoted JSON string may contain braces of its own, and fill already copies inserted values without scanning them again. The check must not disturb that, and it cannot, because the values are not known at compile time. The string_view inside a Value refers to strings that outlive the call: the parameters, the local found, or the inner reason, which lives until argument_error returns.

All four calls move to the checked overload: the outer text in argument_error and the three reasons in required_string. If one stayed behind, its text would keep the old weakness. The present texts and calls already agree on their names, so no wording needs correcting. The comment in fill should also point to the overload, since someone who reads that names vanish will want to know what prevents it. The algorithm and cstddef headers are needed for the search functions and std::size_t.

A test cannot exercise a bad text at run time, because the program does not build with one; misspelling a name by hand once is enough to see the static_assert fire. What tests should pin down is that the messages stay identical. For download and url, a bytes payload, a missing key and the number 5 should each give their full text, and the last one should end in "invalid type: integer `5`, expected a string". A case with a command name that contains braces would confirm that values still pass through untouched.

@@ -7,9 +7,11 @@
  */
 #include "commands/arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -26,6 +28,7 @@
   // equals the name between the braces. Inserted values go straight to the output and are not
   // scanned again, so braces inside a reason or a quoted JSON string stay as they are. A name
   // without a value vanishes, and an unclosed brace ends the loop with the rest copied verbatim.
+  // The overload below stops the build before a text of this file can suffer either.
   while (!text.empty()) {
     const auto open = text.find('{');
     const auto close = open == std::string_view::npos ? open : text.find('}', open);
@@ -41,6 +44,48 @@
   return out;
 }
 
+// A placeholder's name as a template argument, which lets the compiler compare it with a text.
+template <std::size_t N>
+struct PlaceholderName {
+  char chars[N]{};
+  consteval PlaceholderName(const char (&literal)[N]) { std::ranges::copy(literal, chars); }
+};
+
+// What a text receives for one placeholder: the name belongs to the type, the value does not.
+template <PlaceholderName Name>
+struct Value {
+  static constexpr std::string_view name{Name.chars, sizeof(Name.chars) - 1};  // without the terminator
+  std::string_view text;
+};
+
+// Whether `text` uses each of `names` at least once and no other name, with all braces paired. A
+// name listed twice fails too, since only its first copy is ever marked as used.
+template <std::size_t N>
+consteval bool placeholders_match(std::string_view text, std::array<std::string_view, N> names) {
+  std::array<bool, N> used{};
+  while (true) {
+    const auto open = text.find_first_of("{}");
+    if (open == std::string_view::npos) break;
+    // The next brace of either kind has to close this one; a search for '}' alone would run past
+    // a forgotten brace into the following placeholder.
+    const auto close = text.find_first_of("{}", open + 1);
+    if (text[open] != '{' || close == std::string_view::npos || text[close] != '}') return false;
+    const auto found = std::ranges::find(names, text.substr(open + 1, close - open - 1));
+    if (found == names.end()) return false;
+    used[static_cast<std::size_t>(found - names.begin())] = true;
+    text.remove_prefix(close + 1);
+  }
+  return std::ranges::find(used, false) == used.end();
+}
+
+// Fills one of the constant texts below, after checking its placeholders at compile time.
+template <const std::string_view& Text, class... Values>
+std::string fill(const Values&... values) {
+  static_assert(placeholders_match(Text, std::array<std::string_view, sizeof...(Values)>{Values::name...}),
+                "a text's placeholders and the values given for it must have the same names");
+  return fill(Text, {{Values::name, values.text}...});
+}
+
 constexpr std::string_view kArgumentError = "invalid args `{key}` for command `{command}`: {reason}";
 constexpr std::string_view kMissingKeyReason = "command {command} missing required key {key}";
 constexpr std::string_view kBytesPayloadReason =
@@ -50,7 +95,8 @@
 // The reason must arrive already filled, since placeholders inside it are not expanded here.
 std::unexpected<Error> argument_error(std::string_view command, std::string_view key,
                                       std::string_view reason) {
-  return fail(fill(kArgumentError, {{"key", key}, {"command", command}, {"reason", reason}}));
+  return fail(fill<kArgumentError>(Value<"key">{key}, Value<"command">{command},
+                                   Value<"reason">{reason}));
 }
 
 }  // namespace
@@ -157,7 +203,7 @@
 Result<std::string> required_string(Payload& payload, std::string_view command, std::string_view key) {
   if (std::holds_alternative<RawBytes>(payload)) {
     return argument_error(command, key,
-                          fill(kBytesPayloadReason, {{"command", command}, {"key", key}}));
+                          fill<kBytesPayloadReason>(Value<"command">{command}, Value<"key">{key}));
   }
   auto& json = std::get<nlohmann::json>(payload);
   // For a payload that is not an object, end() stands in for a failed lookup, so one test below
@@ -167,13 +213,13 @@
     // A payload that is no object has no keys at all: the same failure as an
     // object without this one.
     return argument_error(command, key,
-                          fill(kMissingKeyReason, {{"command", command}, {"key", key}}));
+                          fill<kMissingKeyReason>(Value<"command">{command}, Value<"key">{key}));
   }
   if (!member->is_string()) {
     const std::string found = describe_json_value(*member);
     // A number 5 under the key yields "invalid type: integer `5`, expected a string" after the
     // outer text.
-    return argument_error(command, key, fill(kInvalidTypeReason, {{"found", found}}));
+    return argument_error(command, key, fill<kInvalidTypeReason>(Value<"found">{found}));
   }
   // get_ref yields the stored string itself, so the move takes its buffer out of the payload. The
   // key remains with an unspecified string, so the same argument must not be asked for twice.
